Saving with a digest line corrects the repeater and your-call lists first, and the cost of that step grows with the square of the list length. Every repeater and every your-call entry goes through a duplicate check that has to compare it with the entries before it, even when its call sign occurs nowhere else in the list. On a full list of 1500 repeaters this is by far most of the work, and it happens while the user waits for the save. Lists of mostly distinct call signs should be corrected in close to linear time, with the same entries deleted, blanked or kept as today.

Both list corrections walk from the last entry down. `CorrectRepeaters` loads entry `i` and passes it to `ChCheckDuplicateRpt`. The your-call loop does the same with `ChCheckDuplicateUr`. Each check answers whether an earlier entry has the same call sign, so it has to look back through the list, and probably decodes each earlier record to do so. One such check is harmless, but here it runs once per entry.

The sizes are fixed by the list capacities: 1500 repeaters and 300 your-call entries. With 1500 distinct repeater call signs, no check finds a match and each one goes all the way back, which makes 1500 × 1499 / 2 = 1,124,250 comparisons. For 300 distinct your-call entries the figure is 44,850. The distinct list is both the ordinary case and the most expensive one, because a search without a match never ends early.

The check itself belongs to the record checks, where cell colouring and the warning check use it for single entries. I do not want to restate its rules here. For repeaters they are subtle: on a DV entry the module "A" and a blank module count as alike, while an FM entry must also share the general frequency range. A second copy of those rules in this pass could drift away from what the warning check marks. So I keep the existing check as the judge and only decide in advance which entries it needs to see.

That decision takes one forward pass over the call signs. An entry is a suspect when its call sign is already in the set of signs seen so far, or when the call sign is blank. For any other entry the check could only answer false, so the loop skips it. This pre-selection may mark too many entries, which costs time, but it must not miss one, which would change the result. Every choice about the comparison follows from that.

For repeaters I therefore replace the last of the eight characters with a blank before comparing. Take "AB1CDE A" at index 0, "AB1CDE" with a blank module at index 2 and "AB1CDE B" at index 5. All three become the same text, so indexes 2 and 5 are suspects and index 0 is not. If these are DV entries, `ChCheckDuplicateRpt` then confirms index 2, which is deleted as today, and rejects index 5, because module "B" is not the same as "A" or blank. This relies on the module letter being the eighth character, which is the usual call sign form but should still be checked against the record check.

Blank call signs need their own rule. `ChCheckDuplicateUr` is true for a blank call sign even when no earlier entry is blank, so a single blank your-call entry at index 0 must still reach it. Marking suspects by repetition alone would leave that entry in the list. I apply the same rule to repeaters: a blank repeater call sign goes to the full check, which answers as it does now. A list with many blank repeater call signs therefore gains less.

Bytes that do not print are a smaller risk. The your-call signs are stored as 8 plain bytes each, so I read them directly from the image instead of decoding 300 records. If the codec turns an odd byte into a blank when it loads a record, two entries could differ in the image and still be equal to the check. Treating every byte outside '!' to '~' as a blank covers that case, because such entries then fall together. An entry made up only of such bytes becomes blank and is marked. If a block read does nothing, the zeroed buffer ends up the same way.

The marks are computed before the loop, while the loop deletes entries and blanks call signs, so I have to be sure they stay valid. They do because the loop runs downwards. When it reaches index `i`, every deletion and every store so far was at an index above `i`. A deletion moves only the entries after it, so indexes 0 to `i` hold what they held when the marks were made. "An earlier entry has this call sign" therefore means the same at both moments. An upward loop could not use a table made in advance like this.

The repeater loop still has to load each record, whether or not it is a suspect. The frequency range correction, the frequency check and the duplex check apply to entries with unique call signs too. Only the duplicate test is made conditional, and the branch under it for digital and analogue entries stays as it is. The your-call loop does nothing except the duplicate check, so there I can skip the load as well for entries that are not suspects.

I considered removing the duplicates in one pass by compacting the list, which would also save the shifting done by `RptListDelete` and `UrListDelete`. Those functions also keep the counts, the order tables, the selected repeater and the group starts consistent, and repeating that here would be a far larger and riskier change. Deletions cost something only when there are entries to delete, whereas the look-back is paid on every list. An ordered `std::set` is enough for the signs already seen: `datText<8>` is a `std::array`, which compares without a custom hash, and 1500 insertions are cheap next to a million comparisons.

With 1500 distinct, non-blank repeater call signs that also differ within the first seven characters, the present lines call `ChCheckDuplicateRpt` 1500 times. The new lines load each repeater once more to collect its call sign and then do not call the check at all. With 300 distinct your-call entries, the new lines read 300 blocks of 8 bytes and decode no record. At the other extreme, when all call signs are equal, every entry but the first is still checked, and such a check can probably stop at its first match.

Since the result must not change, tests should pin down outcomes and not call counts. Useful cases are a DV pair with module "A" and a blank module, the same pair with module "B", two FM entries with one call sign in different frequency ranges, a single blank your-call entry, and three equal entries of which only the first survives. A large list with one duplicate near each end would also show that the marks still match the right indexes after deletions. The return value matters too, because a save posts a different event depending on it.

@@ -2,6 +2,12 @@
 // right before a save with a digest line, so that the radio and other
 // programs get only entries they accept.
 #include "app/ImagePasses.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "core/EventIds.h"
 #include "core/cmcEvMan.h"
 #include "model/BankTable.h"
@@ -24,6 +30,25 @@
 
 bool ScanEdgeFails(const datCh& edge) {
   return ChCheckFreq2Band(edge) || ChCheckFreq1Band(edge) || ChCheckScanEdgeAutoStep(edge);
+}
+
+// Marks the entries of a packed list that the duplicate check has to look at:
+// those with a blank call sign and those whose call sign an earlier entry has
+// already. For all others the check, which searches every earlier entry, can
+// only answer false. Bytes that do not print count as blanks: a needless mark
+// costs time, a missing one would change the result.
+std::vector<bool> MarkDuplicateSuspects(std::vector<datText<8>> calls) {
+  std::vector<bool> suspects(calls.size());
+  std::set<datText<8>> seen;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    datText<8>& call = calls[i];
+    for (char& c : call) {
+      if (c < '!' || c > '~') c = ' ';
+    }
+    const bool first = seen.insert(call).second;
+    suspects[i] = !first || IsBlankText(call);
+  }
+  return suspects;
 }
 
 // The entry takes the initial image's record of the same place; memory
@@ -61,14 +86,32 @@
   }
 }
 
+// The last character of a repeater's call sign is its module, and different
+// modules can count as alike; it is left out here and judged by the check.
+std::vector<bool> RepeaterSuspects(cmcEeprom& image, int count) {
+  std::vector<datText<8>> calls;
+  calls.reserve(static_cast<std::size_t>(count));
+  datCh r(&image);
+  for (int i = 0; i < count; ++i) {
+    r.Load(itemkind::kRepeater, static_cast<std::uint32_t>(i));
+    calls.push_back(r.rptCall);
+    calls.back().back() = ' ';
+  }
+  return MarkDuplicateSuspects(std::move(calls));
+}
+
 // From the last entry down, so that of two equal entries the later goes.
+// Entries before the current one are still untouched then, so the marks made
+// beforehand hold for the whole run.
 bool CorrectRepeaters(cmcEeprom& image, const indDestination& destination) {
   bool changed = false;
   datCh r(&image);
-  for (int i = GetRptTotalCount(image) - 1; i >= 0; --i) {
+  const int count = GetRptTotalCount(image);
+  const std::vector<bool> suspects = RepeaterSuspects(image, count);
+  for (int i = count - 1; i >= 0; --i) {
     r.Load(itemkind::kRepeater, static_cast<std::uint32_t>(i));
     const bool digital = r.rptMode == rpt::kTypeDv;
-    if (ChCheckDuplicateRpt(r)) {
+    if (suspects[static_cast<std::size_t>(i)] && ChCheckDuplicateRpt(r)) {
       if (digital) {
         changed |= RptListDelete(image, static_cast<int>(r.rptGroup), i);
         continue;
@@ -86,10 +129,27 @@
   return changed;
 }
 
+// Your-call signs are stored as plain bytes, so they are read without
+// decoding the records.
+std::vector<bool> YourCallSuspects(const cmcEeprom& image, int count) {
+  std::vector<datText<8>> calls(static_cast<std::size_t>(count));
+  std::int64_t address = kUrCalls;
+  for (datText<8>& call : calls) {
+    const auto size = static_cast<std::int64_t>(call.size());
+    image.GetBlock(address, call.data(), size);
+    address += size;
+  }
+  return MarkDuplicateSuspects(std::move(calls));
+}
+
+// From the last entry down, as for the repeaters.
 bool CorrectYourCalls(cmcEeprom& image) {
   bool changed = false;
   datCh y(&image);
-  for (int i = GetYourCallCount(image) - 1; i >= 0; --i) {
+  const int count = GetYourCallCount(image);
+  const std::vector<bool> suspects = YourCallSuspects(image, count);
+  for (int i = count - 1; i >= 0; --i) {
+    if (!suspects[static_cast<std::size_t>(i)]) continue;
     y.Load(itemkind::kYourCall, static_cast<std::uint32_t>(i));
     if (ChCheckDuplicateUr(y)) changed |= UrListDelete(image, i);
   }
